`range` and `moveSpeed` come from scene data, which may hold negative numbers. A negative `range` gives Horizontal and Vertical inverted limits, whose result is undefined, and sends Line to the point opposite the stick. A negative `moveSpeed` pushes the object away from its target and past its limits. In these three modes a negative `range` should count by its size, and a negative `moveSpeed` should leave the position unchanged.

Both settings are plain floats filled from prefab JSON, and the field reader accepts any number that fits the type, whatever its sign. `Step` then uses `range` as it stands. Horizontal clamps `target.x` between `-range` and `range`, and Vertical does the same with `target.z`. With `range` at -5 the lower bound is 5 and the upper bound is -5, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Line has no such problem with its arithmetic, but pushing the stick up, with `v` above 0.5 and `h` centred, picks z = -5 instead of z = 5, so the object heads the wrong way.

The speed fails in a different place. `MoveTowards` returns `to` when `length <= maxStep`, and a negative `maxStep` never satisfies that. The function therefore goes on to add the unit direction times a negative number, which is a step away from the target. The clamp in Horizontal and Vertical limits only the target, not the resulting position, so nothing stops the object at the edge. Take Horizontal with `range` 5, `moveSpeed` -10, a step of 0.02 s, the object at x = -5 and `h` = 1. The target is x = -4, `maxStep` is -0.2, and the object lands on x = -5.2. Each further step with the same reading takes it another 0.2 out.

For `range` I take the absolute value once, ahead of the switch, and let the three modes use that `extent`. The setting describes a distance from the world origin, so its size is the sensible reading of a negative value. Treating it as zero would instead pull the object to the centre line, which is harder to recognise as a data mistake. Swapping the two bounds inside each clamp would fix Horizontal and Vertical but leave Line inverted. With `range` -5, the object at x = 0 and `h` = 1, the limits become -5 and 5 and the target is x = 1. In Line, stick up now targets z = 5.

For the speed, the check belongs in `MoveTowards`, because a step length below zero has no meaning for any of its callers. After the existing test for arrival, a `maxStep` of zero or less returns `from`. In the example above the object stays at x = -5. A `maxStep` of exactly zero already yields `from`, since the direction is multiplied by zero, so a zero speed behaves as before. An object that already stands on its target still takes the `length == 0.0f` branch. Line can still turn the object with a negative speed; only its position is held.

Positive settings give the same targets and steps as today, because `glm::abs` leaves them alone and the new return is not reached. Tests should call `Step` with `range` -5 in Horizontal, Vertical and Line and compare the positions with those for 5. They should also run a negative `moveSpeed` from the edge of the range and expect no movement. Both mode probably needs nothing here, but a negative speed in that mode is worth checking too.

@@ -28,6 +28,9 @@
   const glm::vec3 d = to - from;
   const float length = glm::length(d);
   if (length <= maxStep || length == 0.0f) return to;
+  // A negative speed makes a negative step, which would lead away from the target and past any
+  // limit the target was clamped to; it counts as no movement instead.
+  if (maxStep <= 0.0f) return from;
   return from + d / length * maxStep;
 }
 
@@ -61,19 +64,23 @@
 void ControllerJoystickSmooth::Step(float h, float v, float dt) {
   sky::Transform& t = transform();
   const glm::vec3 p = t.position();
+  // The range is a distance to either side of the world origin, so a negative one from the scene
+  // data counts by its size. Used as it is, it would hand std::clamp a lower bound above the upper
+  // one, which is undefined, and would swap the opposite points of Line.
+  const float extent = glm::abs(range);
   switch (controllerDirection) {
     case ControllerDirection::Horizontal: {
       // The target is at most the reading's size away, and the step is capped at moveSpeed * dt.
       // At speed 10 and 0.02 s the cap is 0.2, so readings of 0.5 and 1 move equally fast, while
       // 0.05 moves just 0.05.
       glm::vec3 target = p + glm::vec3(1.0f, 0.0f, 0.0f) * h;
-      target.x = std::clamp(target.x, -range, range);
+      target.x = std::clamp(target.x, -extent, extent);
       t.SetPosition(MoveTowards(p, target, moveSpeed * dt));
       return;
     }
     case ControllerDirection::Vertical: {
       glm::vec3 target = p + glm::vec3(0.0f, 0.0f, 1.0f) * v;
-      target.z = std::clamp(target.z, -range, range);
+      target.z = std::clamp(target.z, -extent, extent);
       t.SetPosition(MoveTowards(p, target, moveSpeed * dt));
       return;
     }
@@ -95,13 +102,13 @@
       // both axes pushed past 0.5.
       glm::vec3 target(0.0f);
       if (v > 0.5f && centredH)
-        target = {p.x, p.y, range};
+        target = {p.x, p.y, extent};
       else if (v < -0.5f && centredH)
-        target = {p.x, p.y, -range};
+        target = {p.x, p.y, -extent};
       else if (h > 0.5f && centredV)
-        target = {range, p.y, p.z};
+        target = {extent, p.y, p.z};
       else if (h < -0.5f && centredV)
-        target = {-range, p.y, p.z};
+        target = {-extent, p.y, p.z};
       // A reading of exactly zero on either axis holds the object still.
       if (h == 0.0f || v == 0.0f) return;
       const glm::vec3 facing(target.x - p.x, 0.0f, target.z - p.z);
